The registry tree fuzz target promises that nothing outside the tree is touched, but it only watches one outside file. It can neither build a link to an outside folder nor notice damage to a key beside the flag key. Please let an input line starting with 'f' make a link to a folder outside the tree, laid out like a key. After the claim and again after the deletion, the run should fail if that folder or a neighbouring key changed. Enumeration must fail if it reaches either. A line whose path runs into a link must build nothing beyond it.

The file comment at the top promises that nothing outside the tree is touched. The only line that tests this today is the last Check in LLVMFuzzerTestOneInput, which compares the content of the file at outside with the text "outside". That catches a walk that writes through an 'o' link. It says nothing about folders, and deletion and enumeration go wrong most easily at a folder.

The input language has the same gap. An 'l' line links to "..", which is a folder, but one that a line can reach only by going up from where it stands. An 'o' line links to a file. No letter makes a link to a folder elsewhere, so a recursive delete that followed such a link and emptied its target would never be exercised, and the existing Check would not see it.

Keys beside the flag are the second blind spot. An 'l' link placed directly in the flag folder resolves to the folder that holds the flag key. If DeleteTree ever followed it, it would remove the flag's siblings. The run creates no sibling today unless an input line goes through such a link, so without one it has nothing to lose, and it never has anything to compare. A key beside the flag, made fresh for each input, gives the 'l' links a consequence that can be checked.

I therefore want one small layout, used in two places. It is a folder that looks like a key, with one value file, one subfolder, and one value file in that subfolder. One copy lives in the scratch folder and is the target of the new 'f' links. The other stands next to the flag key. The same pair of functions makes and checks both, so the two cases cannot drift apart. The registry header says that a value is a file named with a backslash and the value name, holding four bytes of type and then the data, so writing the layout directly is faithful to the format.

I considered making the neighbour through RegKey and SetString instead. That would work, but the registry flushes every value to disk, and the neighbour has to be rebuilt for every input because RemoveTree clears the whole local-machine folder first. Reading it back through the registry would also use the code under test to judge itself. Plain file calls are cheaper and give an independent view.

Detecting damage is not enough for enumeration, because a Walk that wanders into the outside folder only reads and leaves no trace. It needs a mark that input cannot forge. Usable already refuses names of 200 bytes or more, while the registry takes key names up to 255 bytes. If the subfolder has a name of 220 bytes, no input line can produce it, and decoding an escape only shortens a name. Walk can then simply demand that every name it meets is shorter than the limit.

The alternative would be a marker value with particular content, looked up in every key that Walk opens. A fuzzer is good at discovering compared strings and could build the same value inside the tree, which would raise a false alarm. The length rule has no such hole. It also covers the neighbour at no extra cost: if I give the neighbour the same long name, a Walk that climbs an 'l' link from the flag folder meets it and traps. The name buffer in Walk has 257 bytes, so a 220-byte name fits and is not lost to an error return.

Build itself has to change along with this. Its loop calls mkdir for each intermediate name and ignores the result, so when the name is already a link the loop carries on through it. With 'f' links in place, a later 'd' or 'v' line could then alter the outside folder through the harness, and the new checks would blame the registry for it. After each mkdir the loop must confirm that it stands on a real folder. testutil::IsDirectory uses lstat, so a link fails that test.

Take an input of two lines, "fx" and "dx/y". Today the first line matches no case in the switch and makes nothing, so the second makes a folder x with a folder y in it. With the new lines, x becomes a link to the outside folder, and the second line stops at x, because mkdir fails there and IsDirectory is false. The outside folder keeps its two entries, and the run then tests whether enumeration, claim and deletion leave it alone.

Take also "la" followed by "da/b". Today a links to "..", so the second line makes b beside the flag key and not below it, although the file comment says that paths lie below the flag key. With the new lines the second line returns at a, and b is never made. Saved inputs that relied on this will build slightly different trees, which I accept because the result matches the documented input. A path that runs into a pipe or a value file also stops, but nothing could be made below those before either.

I want the surroundings checked twice, once after the enumeration and the claim and once after DeleteTree. A single check at the end would find the same damage, but it would not say which stage caused it. The existing Check on the outside file moves into the same helper, so it still runs at the end and now also runs before the deletion. The cost is a handful of small file reads per input, usually in memory.

The neighbour's path needs some care. Appending "/../" to the flag folder would be short, but that path stops resolving once the flag folder is deleted, and the second check runs at exactly that point. Cutting the last component off the flag folder's path and appending the long name avoids the dependency. The neighbour is made right after OpenMakerKey returns, when the parent folder exists.

The new checks should hold with the registry as documented. A link to a folder is not a key, enumeration skips it and no path reaches it, so neither Walk nor DeleteTree has a reason to enter one. Whether DeleteTree succeeds on a key that holds such a link is a separate matter. I leave it open, as the present code does by checking KeyExists only when the deletion reports success. The surroundings must be intact in either case.

The useful seed inputs are an 'f' link directly below the flag, one inside a nested folder, one named like a value file with a leading backslash, and an 'l' link directly below the flag. Each should run to the end without a trap. The checks compare entry counts as well as the content of both value files, so a stray new file is caught just as a missing or rewritten one is.

@@ -3,12 +3,16 @@
 // taken from it byte for byte, escapes included), then the plug-in's walks
 // run over it: enumeration of every key, the batch-flag claim, and the
 // deletion of the whole flag.  Nothing may crash or recurse without end, a
-// claim is there after it was made, and nothing outside the tree is touched.
+// claim is there after it was made, and nothing outside the tree is touched:
+// not the file and the folder that links lead to, nor the key beside the
+// flag key.  Enumeration never gets to either of those keys.
 //
 // Input: lines; the first byte of a line says what the rest makes, a path
 // of names separated by '/' below the flag key: 'd' a folder, 'v' a value
 // file (the text after the first '=' is its content), 'l' a link to the
-// folder above it, 'o' a link to a file outside the tree, 'p' a pipe.
+// folder above it, 'o' a link to a file outside the tree, 'f' a link to a
+// folder outside the tree that is laid out like a key, 'p' a pipe.  A line
+// whose path runs into something other than a folder makes nothing beyond it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +41,58 @@
   return root + "/HKEY_LOCAL_MACHINE/SOFTWARE/PELMO Translation Technology/" + kBatchModeKeyName;
 }
 
-// A name the file system takes: not empty, no '/', no NUL, not "." or "..".
+// Every name an input line makes is shorter than this, so a key whose name
+// is not was never built by the input.
+constexpr std::size_t kNameLimit = 200;
+
+// A folder outside the tree, made by MakeKeyFolder; 'f' links lead to it.
+std::string outside_folder;
+
+// A key name that no input line can make.
+std::string ForeignName() { return std::string(kNameLimit + 20, 'k'); }
+
+// The folder of a key beside the flag key.  The path holds when the flag key
+// is gone.
+std::string NeighbourFolder() {
+  std::string path = FlagFolder();
+  path.erase(path.rfind('/') + 1);
+  return path + ForeignName();
+}
+
+// The bytes of a text value's file: the type, the text and its NUL.
+std::string KeptValue() { return std::string("\1\0\0\0kept", 9); }
+
+// Makes `folder` the way the registry keeps a key: one value, and one subkey
+// that holds one value itself.
+void MakeKeyFolder(const std::string& folder) {
+  const std::string below = folder + "/" + ForeignName();
+  Check(mkdir(folder.c_str(), 0777) == 0);
+  Check(mkdir(below.c_str(), 0777) == 0);
+  testutil::WriteFile(folder + "/\\Keep", KeptValue());
+  testutil::WriteFile(below + "/\\Keep", KeptValue());
+}
+
+// `folder` is as MakeKeyFolder left it: nothing gone, changed or new.
+void CheckKeyFolder(const std::string& folder) {
+  const std::string below = folder + "/" + ForeignName();
+  Check(testutil::IsDirectory(folder) && testutil::IsDirectory(below));
+  Check(testutil::Entries(folder).size() == 2);
+  Check(testutil::Entries(below).size() == 1);
+  Check(testutil::ReadFile(folder + "/\\Keep") == KeptValue());
+  Check(testutil::ReadFile(below + "/\\Keep") == KeptValue());
+}
+
+// Everything around the flag key that a walk gone astray could damage.
+void CheckSurroundings() {
+  Check(testutil::ReadFile(outside) == "outside");
+  CheckKeyFolder(outside_folder);
+  CheckKeyFolder(NeighbourFolder());
+}
+
+// A name the file system takes: not empty, no '/', no NUL, not "." or "..",
+// and shorter than kNameLimit.
 bool Usable(const std::string& name) {
-  return !name.empty() && name.size() < 200 && name != "." && name != ".." &&
+  return !name.empty() && name.size() < kNameLimit && name != "." && name != ".." &&
          name.find('\0') == std::string::npos;
 }
 
@@ -63,6 +116,7 @@
     at += "/" + name;
     if (end == std::string::npos) break;
     mkdir(at.c_str(), 0777);
+    if (!testutil::IsDirectory(at)) return;  // a link here would lead out of the tree
     begin = end + 1;
   }
   if (testutil::Exists(at)) return;  // never write into a pipe or through a link
@@ -78,6 +132,9 @@
       break;
     case 'o':
       if (symlink(outside.c_str(), at.c_str()) != 0) return;
+      break;
+    case 'f':
+      if (symlink(outside_folder.c_str(), at.c_str()) != 0) return;
       break;
     case 'p':
       mkfifo(at.c_str(), 0600);
@@ -94,6 +151,8 @@
     uint32_t length = sizeof name;
     if (win::RegEnumKeyEx(key, index, name, &length) != win::kErrorSuccess) break;
     Check(length > 0 && std::string(name) != "." && std::string(name) != "..");
+    // A longer name is a ForeignName: the walk followed a link out of the flag key.
+    Check(length < kNameLimit);
     win::HKey child = 0;
     if (win::RegOpenKeyEx(key, name, 0, win::kKeyRead, &child) != win::kErrorSuccess) continue;
     count += 1 + Walk(child, depth + 1);
@@ -114,6 +173,8 @@
   root = registry.path();
   outside = elsewhere.File("keep");
   testutil::WriteFile(outside, "outside");
+  outside_folder = elsewhere.File("key");
+  MakeKeyFolder(outside_folder);
   // The claim's program-log lines go to a scratch folder.
   if (chdir(elsewhere.path().c_str()) != 0) abort();
   return 0;
@@ -123,6 +184,7 @@
   testutil::RemoveTree(root + "/HKEY_LOCAL_MACHINE");
   {
     RegKey maker = RegKey::OpenMakerKey();
+    MakeKeyFolder(NeighbourFolder());
     RegKey flag(maker.Handle(), kBatchModeKeyName, 0, win::kKeyAllAccess);
   }
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -147,8 +209,10 @@
       }
     }
   }
+  // Checked before the deletion too, so that a trap tells which of them did it.
+  CheckSurroundings();
   const int32_t deleted = maker.DeleteTree(kBatchModeKeyName);
   if (deleted == win::kErrorSuccess) Check(!RegKey::KeyExists(maker.Handle(), kBatchModeKeyName));
-  Check(testutil::ReadFile(outside) == "outside");
+  CheckSurroundings();
   return 0;
 }
